When a font file or font image is cut short, the half-width and full-width loaders return false, but only after drawing the glyphs that come before the cut. The caller is left with a sheet that mixes freshly drawn glyphs with whatever it held before.

A font that is already too short when loading starts should be refused before any glyph is drawn, so that the sheets keep their previous contents. This should hold for fonts read from a path and from memory. Complete fonts must load as they do today, and the return values for short fonts must stay the same.

Both loaders find out that a font is too short only when a read or a seek fails. In `load_half_width`, the loop over the 256 codes reads one glyph and can draw it before it tries the next. If the data ends at some later code, the function returns false, but the glyphs before that code are already in the sheet. `load_full_width` behaves the same way, and there a damaged font can fill many cells across several sheets before the failing read. The bool is correct, but the sheet is neither the old one nor the new one.

A half-width example shows this. An 8 × 16 font uses 16 bytes per glyph, so a whole file needs 17 + 256 · 16 = 4113 bytes. With a file of 2000 bytes, the present loop reads codes 0 to 122, draws those whose cells fit, and returns false at code 123. With the new check, 4113 is compared with the length of the file before the loop starts, so the function returns false and no pixel has changed.

The full-width case needs more work, because the size depends on the block table. Take 16 × 16 glyphs of 32 bytes and two blocks, 0x8140-0x817E and 0x8180-0x81AC. They hold 63 and 45 codes, and the glyph data starts at 26, so the font needs 26 + 2016 + 1440 = 3482 bytes. If the file has only 3000 bytes, the present code reads the entire first block and 29 glyphs of the second before it fails. In the new version the total of 3482 is known once the table has been read, and the font is refused there.

The loaders see only `font_reader`, so the question of length belongs in that interface. I add `holds`, which says whether the source has at least a given number of bytes from its start. For memory this is a comparison with `size_`. For a file it seeks to the end, takes the position and returns to `at_`, so that reading carries on where it was. An alternative is to render into a scratch copy and copy it over on success, but that costs memory for every sheet and needs a second drawing path. Reading all the glyphs once just to test them would also work, but it reads the whole font twice for something the length already answers.

To compute the total, `load_full_width` has to know all blocks first, so I read the table into a vector in one pass. This also makes the jumping between table and glyph data unnecessary. The blocks' glyphs lie one after another directly behind the table, and that is where the stream stands after the last entry. `tell` then has no remaining purpose in the full-width loader, which is the user its comment names, so `holds` takes its place in the interface.

A few edge cases must keep their results. A block whose end is below its start reads nothing today, so it must add nothing to the total; without the comparison, the unsigned subtraction would give a huge count. A font with zero blocks still succeeds. The total is a `std::uint64_t`, because up to 255 blocks of up to 65536 codes each can exceed a 32-bit `std::size_t`. Extra bytes after the last glyph remain acceptable, since `holds` asks only for a minimum.

The checks on the individual reads stay. A file can shrink after its length has been taken, or a read can fail, and then the loader still returns false with some glyphs drawn. The new guarantee therefore covers fonts that are too short when loading starts. One small cost is that a file which reports less than it would deliver is now refused; for an ordinary font file on disk, that should not matter.

The screen setup code stores both results, and how it treats the sheets after a false probably deserves a look, but it needs no change for this. Tests should fill the sheets with a pattern, load each kind of font with its last byte missing, and expect false with the pattern intact, through both the path and the memory functions. They should also check that a font of exactly the required length still loads, and that a full-width font with a reversed block followed by a normal one draws the normal one correctly.

@@ -24,7 +24,8 @@
   // Reads exactly n bytes; false on a short read.
   virtual bool read(std::uint8_t* out, std::size_t n) = 0;
   virtual bool seek(std::size_t offset) = 0;
-  virtual std::size_t tell() const = 0;
+  // Whether the source has at least `total` bytes, counted from its start. The position stays.
+  virtual bool holds(std::uint64_t total) = 0;
 };
 
 // Does not own the bytes; the caller keeps them alive for the whole load.
@@ -44,7 +45,7 @@
     at_ = offset;
     return true;
   }
-  std::size_t tell() const override { return at_; }
+  bool holds(std::uint64_t total) override { return total <= size_; }
 
  private:
   const std::uint8_t* data_;
@@ -78,9 +79,13 @@
     at_ = offset;
     return true;
   }
-  // The position is counted here instead of asked of the stream; load_full_width uses it to find
-  // where a block's glyphs ended.
-  std::size_t tell() const override { return at_; }
+  bool holds(std::uint64_t total) override {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file_);
+    // The position is counted in at_, so the stream can go back to where reading stopped.
+    if (std::fseek(file_, static_cast<long>(at_), SEEK_SET) != 0) return false;
+    return end >= 0 && static_cast<std::uint64_t>(end) >= total;
+  }
 
  private:
   std::FILE* file_ = nullptr;
@@ -140,6 +145,8 @@
   int h = header.height;
   std::vector<std::uint8_t> glyph(static_cast<std::size_t>((w + 7) / 8) * h);
   int bpp = target.bits_per_pixel / 8;
+  // A font cut short is refused before the first glyph is drawn, so the sheet keeps what it held.
+  if (!in.holds(header_size + std::uint64_t{256} * glyph.size())) return false;
   for (int code = 0; code < 256; ++code) {
     // Each glyph is read even when its cell does not fit, so the stream stays on the next glyph.
     if (!in.read(glyph.data(), glyph.size())) return false;
@@ -162,18 +169,26 @@
   // The count byte follows the 17-byte header, the block table follows the count, and the glyph
   // data follows the table. With 2 blocks, the table starts at 18 and the data at 26.
   if (!in.seek(header_size) || !in.read(&count, 1)) return false;
-  std::size_t table = in.tell();
-  std::size_t data = table + 4u * count;
   std::vector<std::uint8_t> glyph(static_cast<std::size_t>((w + 7) / 8) * h);
   int bpp = target.bits_per_pixel / 8;
-  for (int block = 0; block < count; ++block) {
+  struct code_range {
+    unsigned start;
+    unsigned end;
+  };
+  std::vector<code_range> blocks(count);
+  // The size of the whole font. 64 bits, because 255 large blocks can exceed a 32-bit size_t.
+  std::uint64_t total = header_size + 1 + 4u * count;
+  for (code_range& block : blocks) {
     std::uint8_t entry[4];
-    // The table and the glyph data lie apart, so each block seeks back to its entry and then
-    // forward to where the previous block's glyphs ended.
-    if (!in.seek(table + 4u * block) || !in.read(entry, 4)) return false;
-    unsigned start = entry[0] | (entry[1] << 8);
-    unsigned end = entry[2] | (entry[3] << 8);
-    if (!in.seek(data)) return false;
+    if (!in.read(entry, 4)) return false;
+    block.start = entry[0] | (entry[1] << 8);
+    block.end = entry[2] | (entry[3] << 8);
+    if (block.end >= block.start) total += std::uint64_t{block.end - block.start + 1} * glyph.size();
+  }
+  // A font cut short is refused before the first glyph is drawn, so the sheets keep what they held.
+  if (!in.holds(total)) return false;
+  // The glyphs of all blocks follow one another right after the table, so reading just goes on.
+  for (const auto& [start, end] : blocks) {
     // end is at most 0xFFFF, so the unsigned loop cannot wrap, and a block with end below start
     // reads nothing.
     for (unsigned code = start; code <= end; ++code) {
@@ -186,7 +201,6 @@
       int y0 = slot.row * h;
       if (cell_fits(sheet, x0, y0, w, h)) render_glyph(sheet, bpp, target.ink, x0, y0, w, h, glyph.data());
     }
-    data = in.tell();
   }
   return true;
 }
